Starting the server against a database that is already up to date costs more statements than it needs. `migrate` opens a transaction for each known migration just to find that it has been applied, and `loadSecret` generates a secret and attempts an insert even when one is kept. On PostgreSQL each of these is probably a network round trip, and the count grows with every migration. A start should do that work only for what is missing. Servers starting together must still agree. With a secret already kept, `loadSecret` should succeed without attempting a write.

The start path treats the rare case as the normal one. `migrate` makes sure `schema_migrations` exists and then calls `apply` for each migration. `apply` begins with `BEGIN` and only then looks up its own number with a parameterised `SELECT`. For a migration that is already recorded, the transaction achieves nothing, yet `BEGIN`, the lookup and whatever closes the transaction are still sent. The migration list grows over time, so this cost grows with it on each restart.

`loadSecret` has the same shape. It calls `randomHex(32)` and sends an `INSERT` with `ON CONFLICT (key) DO NOTHING` before it reads anything. After the first start that insert always meets the existing row and its random value is thrown away. The `SELECT` that follows is the only statement that matters on a settled database, so it should come first.

For the migrations, I read all recorded numbers once, into a set, and skip those that are present. `DbRows` returns values as text, so I keep them as text and compare with `std::to_string(i + 1)`, which needs no parsing. Reading only the highest number would also be a single query, but it assumes that the recorded numbers have no holes, whereas the present code checks each number separately. The set keeps that per-number meaning. Numbers in the table that this build does not know, perhaps written by a newer server, are simply never looked up.

The lookup inside `apply` has to stay. The set is read outside any transaction, so another server can apply a migration between that read and our `BEGIN`. A stale set can only err by missing a number that has just been recorded, because these lines have no path that takes a number out. In that case `apply` runs as it does today and looks again inside its transaction. The early read is therefore a shortcut, and the inner check still decides; a comment above `apply` should say so, or the second lookup will look redundant.

For the secret, I move the `SELECT` into a small helper that reports a failed query separately from a missing row. `loadSecret` calls it first and returns if the secret is there. Otherwise it inserts with the same conflict clause and reads again. The second read matters: if two servers both find nothing, both insert, one row wins, and each must return the stored value rather than the one it generated.

Take a database with migrations 1 and 2 recorded and a secret kept. At present `migrate` sends the `CREATE TABLE IF NOT EXISTS`, then `BEGIN` and a `SELECT` for 1 and the same again for 2, plus the end of each transaction, and `loadSecret` adds an `INSERT` and a `SELECT`. With the new code there are three statements in all: the `CREATE TABLE IF NOT EXISTS`, one `SELECT` of the numbers and one `SELECT` of the secret. If only 1 is recorded, the set holds "1", so migration 1 is skipped and `apply` runs for 2 alone. An empty database pays two extra reads, one in each function, which is a fair price for something that happens once.

Failures need care. If reading the numbers fails, `migrate` returns false with that query's error. In `loadSecret`, a failed read or a failed insert also returns false with its own reason, so the server's main function, which stops at the first of the two calls to fail, still gets one. One difference is visible: when a secret is already kept, a database that would refuse the insert no longer makes `loadSecret` fail, since no insert is sent.

A test should run `migrate` and `loadSecret` twice on a fresh SQLite file and check that both succeed each time and that the secret is identical. Another should remove the row for the last migration and undo what that migration did, including the index it dropped, run `migrate` again, and check that the number is recorded once more. Storing a known secret beforehand and checking that `loadSecret` returns exactly that value pins that a kept secret is not replaced.

@@ -2,6 +2,8 @@
 
 #include "server/db.h"
 #include "server/token.h"
+
+#include <set>
 
 // A migration is a list of statements ending in nullptr; a new one is a new row, never an edit.
 static const char* const migration1[] = {
@@ -34,6 +36,20 @@
     return r.ok;
 }
 
+// The numbers of the migrations the database has had, as text, read in one statement.
+static bool readApplied(std::set<std::string>* applied, std::string* error) {
+    DbRows r = dbQuery("SELECT number FROM schema_migrations");
+    if (!r.ok) {
+        *error = r.error;
+        return false;
+    }
+    for (const auto& row : r.rows)
+        if (row[0]) applied->insert(*row[0]);
+    return true;
+}
+
+// Looks the number up again inside the transaction: another server starting at the same time may
+// have applied the migration since readApplied.
 static bool apply(int number, const char* const* statements, std::string* error) {
     if (!run("BEGIN", error)) return false;
     DbRows done = dbQuery("SELECT number FROM schema_migrations WHERE number = $1", {dbInt(number)});
@@ -53,19 +69,37 @@
 bool migrate(std::string* error) {
     if (!run("CREATE TABLE IF NOT EXISTS schema_migrations (number INTEGER PRIMARY KEY)", error)) return false;
     int count = static_cast<int>(sizeof migrations / sizeof migrations[0]);
-    for (int i = 0; i < count; i++)
+    std::set<std::string> applied;
+    if (!readApplied(&applied, error)) return false;
+    for (int i = 0; i < count; i++) {
+        if (applied.count(std::to_string(i + 1))) continue;
         if (!apply(i + 1, migrations[i], error)) return false;
+    }
+    return true;
+}
+
+// Reads the secret if the database keeps one, which found tells; false when the query failed.
+static bool readSecret(std::string* secret, bool* found, std::string* error) {
+    DbRows kept = dbQuery("SELECT value FROM settings WHERE key = 'secret'");
+    if (!kept.ok) {
+        *error = kept.error;
+        return false;
+    }
+    *found = !kept.rows.empty() && kept.rows[0][0].has_value();
+    if (*found) *secret = *kept.rows[0][0];
     return true;
 }
 
 bool loadSecret(std::string* secret, std::string* error) {
+    bool found = false;
+    if (!readSecret(secret, &found, error)) return false;
+    if (found) return true;
+    // The first start. Another server may insert its own first, so the one kept is read back.
     DbRows made = dbQuery("INSERT INTO settings (key, value) VALUES ('secret', $1) ON CONFLICT (key) DO NOTHING",
                           {dbText(randomHex(32))});
-    DbRows kept = dbQuery("SELECT value FROM settings WHERE key = 'secret'");
-    if (!made.ok || !kept.ok || kept.rows.empty() || !kept.rows[0][0]) {
-        *error = made.ok ? kept.error : made.error;
+    if (!made.ok) {
+        *error = made.error;
         return false;
     }
-    *secret = *kept.rows[0][0];
-    return true;
+    return readSecret(secret, &found, error) && found;
 }
